Once Pirrel's blade ring (565-568) or blink skill (570-573) starts gathering, the player has no say in it. The ring always runs through its growth before it shrinks, and the blink always waits for its set stage and goes where the stick pointed at the start. A second press of the skill's own button should start the ring's shrinking at once, or blink at once with the distance gathered so far, toward the stick's current direction if it is held. Presses before the first full size should not count. Without a second press, both skills must play as they do today.

Both skills are timed by a stage counter in `actionCounter()`, and nothing but the passing of ticks moves that counter. `GrowRing` adds to the radius until the stage reaches `kRingShrinking`, which is 20, and only then takes 40 a tick off it. `GatherBlink` adds to the distance and blinks when the stage reaches `BlinkStage`. Neither function looks at the buttons, so a player who sees that the ring is no longer useful, or who wants a short blink, can only wait.

The direction of the blink is just as fixed. `StartOrbiters` reads the stick once, into `actionCounters[1]` and `actionCounters[2]`, and nothing in `GatherBlink` reads it again. If I let the player choose the moment of the blink, I think the direction has to be open at that moment too, because an early blink is a reaction to something that the opponent has just done.

I choose a second press as the trigger rather than letting go of the button. `EnterSlot3` sets `holdFlag()`, and the kit has `ReleaseClearsHold`, so a hold-to-continue scheme is within reach. It would, however, shorten the skill for everyone who taps the button today, which changes the normal result. A second press leaves an untouched skill exactly as it is, and only a player who asks for the short version gets it.

The kit already has the test for this: `Tapped` reports a fresh press of a button, including a buffered one, and `SkillButton` maps a skill action to B or C by its id. With these, 565, 567, 570 and 572 listen to B, and 566, 568, 571 and 573 listen to C. I do not need to compare action ids in this code or read the held counts directly.

Because `Tapped` accepts buffered presses, the press that started the skill could be mistaken for the second one. I therefore ignore the button while the stage is 0, which is the run up to the first full size: 200 for the radius and 150 for the distance. That run comes after the wind-up part, so the starting press has probably left the buffer by then. The same rule gives both skills a minimum size, so a hasty press cannot produce a blink that goes nowhere.

That rule depends on what stage 1 means, and today the two functions each define it in their own copy of the same arithmetic. Both add the step, cap the size in stage 0, then lower the step by 8 a tick and advance the stage when the step drops below 1. The only difference is the full size. I move this tick into one helper that takes the full size, next to the press test that relies on it, so the two cannot drift apart. The additions happen in the same order as before, so the natural sizes come out identical.

For the ring, a second press only sets the stage to `kRingShrinking`. The shrinking branch then runs in the same tick and goes on by its present rule until the radius falls below 0 and `NextPart` is called. I prefer this to closing the ring outright: the blades still visibly draw in, and the part after it is entered the way it always is. If the button is pressed again while the ring shrinks, the stage is set to the value it already has, which is harmless.

Take a ring in stage 5 with radius 323 and step 1. Under the present lines it needs 15 more ticks to reach stage 20, ending at radius 338. It then shrinks for 9 ticks, because eight steps of 40 leave 18 and the ninth goes below 0, so it closes after 24 ticks. With a second press on the next tick, the radius goes straight to 283, reaches 3 after eight steps and closes on the ninth, so the player waits 9 ticks instead of 24.

For the blink, the press has to be tested before the drift velocity is set and before the distance grows, so that the player gets exactly the distance gathered up to that tick. The function then calls `BlinkAway` and returns true, just as it does when the stage runs out, so its caller is told the same thing in both cases. If the press falls on the very tick on which the blink would have come anyway, the distance merely lacks that last step of 1.

The numbers for the blink start from the values in `StartOrbiters`: distance 0 and step 40. Four ticks bring the distance to 150 and the stage to 1. Five more ticks bring it to 270 and stage 2, and where `BlinkStage` is 10, eight ticks of one unit follow, so the blink comes on tick 17 with a distance of 278. With a second press on tick 5, the blink comes on that tick with a distance of 150. If the stick pointed forward at the start and points down and back at the press, the two counters change from 1 and 0 to -1 and -1.

The stick may also be at rest when the button is pressed. Reading it blindly would write 0 to both counters and discard a direction that the player chose on purpose at the start. I therefore read the stick again only if it points somewhere, and otherwise keep the first choice. The reading itself becomes a small function used at both moments, so the order of precedence, forward before back and down before up, is the same each time.

Some things outside these functions still have to be checked. The blade objects probably follow the radius, and they will now meet the shrinking stage with a radius as small as 200, where it used to begin at 338. A buffered second press might also start a B or C attack soon after the blink. Computer-controlled fighters write the held counts themselves, so one that presses the same button again during the skill would also cut it short.

Four comments need to follow the new behaviour. The description at the top should mention the second press. The comment on `BlinkStage` now gives the stage only for a blink that is left alone, and I take the chance to state its other value, 10. The comments on `GrowRing` and `GatherBlink` should say what a press does to each.

A test should first pin the untouched runs: the ring's growth to stage 20 and the blink at distance 278 on tick 17 for a stage limit of 10. It should then check that a press during stage 0 that has left the buffer by stage 1 changes nothing, that the other skill button changes nothing, and that a press in stage 1 or later shrinks the ring or blinks in that same tick. For the blink, it should cover both a held stick, which replaces the direction, and a stick at rest, which keeps it.

@@ -1,7 +1,8 @@
 // Pirrel's slot 3 skills (2N2 + B / C): the gunner 560 (a hop back) and 561 (standing) that
 // leave object 825 firing volleys; the blade ring 565-568 whose radius grows and shrinks by
 // stages (objects 826 ride it); the orbiter 570-573 that gathers a blink distance by stages
-// while eight orbiters 827 circle it, then blinks the way the stick points.
+// while eight orbiters 827 circle it, then blinks the way the stick points. A second press of
+// the skill's button closes the ring early, or blinks at once with the distance gathered.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "engine/core/cos_table.h"
@@ -19,6 +20,37 @@
 void EnterSlot3(Pirrel& t, std::int8_t cardIndex) {
     EnterSkillFrame(t, cardIndex, SkillMotion::kStop);
     t.holdFlag() = 1;
+}
+
+// The stage that the ring's radius and the blink distance enter at their first full size.
+constexpr std::int16_t kFullStage = 1;
+
+// One tick of the ring's radius or the blink distance (action value 1): it grows by the step
+// (action value 2) to `fullSize`, then by a step that falls by 8 a tick; every time the step
+// runs out, a stage ends.
+void GatherByStages(Pirrel& t, float fullSize) {
+    float& size = t.actionValues[0];
+    float& step = t.actionValues[1];
+    std::int16_t& stage = t.actionCounter();
+    size += step;
+    if (stage == 0) {
+        if (size >= fullSize) {
+            size = fullSize;
+            stage = kFullStage;
+        }
+        return;
+    }
+    step -= 8.0f;
+    if (step < 1.0f) {
+        step = 1.0f;
+        ++stage;
+    }
+}
+
+// A second press of the skill's button; it counts from the first full size on, so that the
+// press that started the skill is not taken for it.
+bool PressedAgain(const Pirrel& t) {
+    return t.actionCounters[0] >= kFullStage && Tapped(t, SkillButton(t.action));
 }
 
 // 560, 561 ----------------------------------------------------------------------------
@@ -89,24 +121,14 @@
 }
 
 // The radius (action value 1) grows to 200, goes on growing by a step that falls by 8 a tick
-// through 19 stages, then shrinks by 40; true when it closed (the tick ends).
+// through 19 stages, then shrinks by 40; a second press starts the shrinking at once. True
+// when it closed (the tick ends).
 bool GrowRing(Pirrel& t) {
     float& radius = t.actionValues[0];
-    float& step = t.actionValues[1];
     std::int16_t& stage = t.actionCounter();
-    if (stage == 0) {
-        radius += step;
-        if (radius >= 200.0f) {
-            radius = 200.0f;
-            stage = 1;
-        }
-    } else if (stage < kRingShrinking) {
-        radius += step;
-        step -= 8.0f;
-        if (step < 1.0f) {
-            step = 1.0f;
-            ++stage;
-        }
+    if (PressedAgain(t)) stage = kRingShrinking;
+    if (stage < kRingShrinking) {
+        GatherByStages(t, 200.0f);
     } else {
         radius -= 40.0f;
         if (radius < 0.0f) {
@@ -162,7 +184,8 @@
     return action == 572 || action == 573;
 }
 
-// The stage at which the blink comes: 5 from level 2 on the ground, at level 4 in the air.
+// The stage at which the blink comes without a second press: 5 from level 2 on the ground, at
+// level 4 in the air, else 10.
 std::int16_t BlinkStage(const Pirrel& t) {
     const int level = SkillLevel(t, kOrbiterCard);
     const bool early = AirOrbiter(t.action) ? level == 4 : level >= 2;
@@ -188,28 +211,30 @@
     if (opponentWall == -1 && wall == -1) t.x = 1239.0f;
 }
 
-// Drifts while the distance (action value 1) gathers by stages; true when it blinked.
+// The stick's choice for the blink: counter 2 forward (1) or back (-1), counter 3 up (1) or
+// down (-1), 0 for neither.
+void AimBlink(Pirrel& t) {
+    t.actionCounters[1] = static_cast<std::int16_t>(Forward(t) ? 1 : (Back(t) ? -1 : 0));
+    t.actionCounters[2] = static_cast<std::int16_t>(Down(t) ? -1 : (Up(t) ? 1 : 0));
+}
+
+// The choice at a second press: a stick at rest keeps the one made at the start.
+void AimBlinkAgain(Pirrel& t) {
+    if (Forward(t) || Back(t) || Down(t) || Up(t)) AimBlink(t);
+}
+
+// Drifts while the distance (action value 1) gathers by stages; a second press blinks at once
+// with the distance gathered so far. True when it blinked.
 bool GatherBlink(Pirrel& t) {
-    float& distance = t.actionValues[0];
-    float& step = t.actionValues[1];
-    std::int16_t& stage = t.actionCounter();
+    if (PressedAgain(t)) {
+        AimBlinkAgain(t);
+        BlinkAway(t);
+        return true;
+    }
     const bool back = t.action == 571 || t.action == 573;
-    t.SetVelocityPolar(back ? -140.0f : -40.0f, 1.25f * step);
-    if (stage == 0) {
-        distance += step;
-        if (distance >= 150.0f) {
-            distance = 150.0f;
-            stage = 1;
-        }
-    } else {
-        distance += step;
-        step -= 8.0f;
-        if (step < 1.0f) {
-            step = 1.0f;
-            ++stage;
-        }
-    }
-    if (stage < BlinkStage(t)) return false;
+    t.SetVelocityPolar(back ? -140.0f : -40.0f, 1.25f * t.actionValues[1]);
+    GatherByStages(t, 150.0f);
+    if (t.actionCounter() < BlinkStage(t)) return false;
     BlinkAway(t);
     return true;
 }
@@ -218,8 +243,7 @@
     t.actionCounter() = 0;
     t.actionValues[0] = 0.0f;
     t.actionValues[1] = 40.0f;
-    t.actionCounters[1] = static_cast<std::int16_t>(Forward(t) ? 1 : (Back(t) ? -1 : 0));
-    t.actionCounters[2] = static_cast<std::int16_t>(Down(t) ? -1 : (Up(t) ? 1 : 0));
+    AimBlink(t);
     t.PlayCharacterSound(kSoundRing);
     FireSkill(t);
     Spawn(t, kObjectBladeRing, t.x, t.y + 100.0f, kLayerFront, {0.0f, 0.0f, 5.0f});
